In the line monitor, narrowing the table to the device behind an interesting row means reading its address and typing it into the address box. Right-clicking a row does nothing today, although the row already knows which addresses it concerns. Give the rows a context menu, also reachable with the keyboard's menu key. It should copy the selected rows, filter by any address the row concerns, and go back to showing all addresses. The address box must always show the filter chosen this way. This makes following one device through mixed traffic much quicker.

The table in this window is a MonitorTable, a small QTableView subclass that changes one thing: on the copy shortcut it runs a callback, and every other key goes to the base view. It has no handling for a context menu request, so a right click on a row offers nothing. The model does know, through addressesOf, which addresses a row concerns, but the operator has to carry that number to the address box by hand. For a frame sent to a queue, the addresses may not be easy to find in the row's text at all.

I want the menu to belong to the row and to work from the keyboard as well. Overriding contextMenuEvent in MonitorTable gives me both, because the event carries its reason. For a mouse request the row is the one at event->pos(). For QContextMenuEvent::Keyboard it is the current row, since the pointer may be anywhere. The alternative is the customContextMenuRequested signal, but that delivers only a position, so the keyboard case would have to guess the row back from a point. When no valid index results, such as a right click below the last row, the event goes to the base view as it does now.

MonitorTable knows nothing about the window, and I want to keep it that way. The copy action already reaches it as a std::function, so the menu arrives as a second one, taking the index and the global position. The menu itself is built by a free function in the anonymous namespace, showRowMenu. It needs only what LineMonitorWindow already exposes publicly: table(), model(), filter(), addressBox() and copySelectedRows(). The class declaration therefore stays as it is, and no caller is affected.

The important choice is how the menu applies the filter. Calling setAddress on the LineMonitorFilter directly would narrow the rows, but the address box would still show its old text, so the box and the table would disagree. I set the text of the box instead, and clear the box to return to all addresses. The window should then react exactly as it does when the operator types, because it listens to the box's text. That leaves one route to the filter.

Take a row whose addresses are [7] while the box is empty. Today a right click on it leaves the box empty and the rows as they are. With the menu, the operator gets 复制, 筛选地址 7 and 显示全部地址, the last one disabled because filter()->address() is empty. Choosing 筛选地址 7 puts 7 into the box. If the operator opens the menu again on that row, 筛选地址 7 is disabled because the filter already equals 7, and 显示全部地址 is enabled and empties the box.

A row can also concern several addresses, say [3, 12] for a queue. Today it gets the same nothing as any other row. With the menu, a submenu 筛选地址 holds 筛选地址 3 and 筛选地址 12. I use the submenu as soon as there is more than one address, since a long queue would otherwise push 显示全部地址 far down. A broadcast row with [255] gets a plain 筛选地址 255, and 255 is a value the filter takes like any other. A row with no addresses, such as a port failure, gets only the copy and the way back to all addresses.

The index is a proxy index, so its row number is not the model's row number once a filter is active. It has to go through mapToSource before addressesOf sees it, or a filtered table would offer some other row's addresses. This is the mistake most easily made here, and it would not show in an unfiltered table.

Records keep arriving while the menu is open, and the model drops its oldest rows at capacity. The clicked row can therefore be gone before the operator chooses. For that reason the actions capture the address as an int and the QLineEdit pointer, never the index or a reference to the row's list. The menu opens with popup(), which does not run a nested event loop, and WA_DeleteOnClose disposes of it afterwards. Its parent is the window, which covers the case where the window goes first.

The copy entry uses copySelectedRows, so it does exactly what the shortcut does with the whole selection, not just the clicked row. It is disabled when nothing is selected, which can happen when the current row is reached by keyboard after being deselected. The comment above the constructor says the copy lambda runs only on a key press; with two lambdas it has to mention the menu request too, and the reason the initialisation order is safe remains the same.

A test should send a QContextMenuEvent to the table's viewport and find the menu by its object name rowMenu. It should check that triggering 筛选地址 7 leaves 7 in the address box and in filter()->address(), and that 显示全部地址 empties both. A second case should set a filter first, so that proxy and model rows differ, and check the offered addresses. A third should send the keyboard reason with a current row set. An [3, 12] row should pin down the submenu.

@@ -1,6 +1,7 @@
 /*
  * Builds the line monitor window: a LineMonitorModel fed by the LineTap from construction to
  * destruction, shown through a LineMonitorFilter proxy in a table whose Ctrl+C copies whole rows.
+ * A row's context menu copies too, and fills the address box from the row's addresses or empties it.
  * The address box narrows the proxy. Pause holds the model and reports its pending count, and
  * clear empties the model. The hex box shows a hex column and a detail pane for the current row.
  * Every lookup from the view goes through the proxy's mapToSource, so copies and details read the
@@ -12,8 +13,10 @@
 #include "gui/monitor/linemonitormodel.h"
 #include "link/linetap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -38,14 +42,17 @@
 // not parse as a number, so typing it clears the filter just as an empty box does.
 const QString kAll = QStringLiteral("全部");
 
-// The table, with Ctrl+C copying whole rows instead of the current cell.
+// The table, with Ctrl+C copying whole rows instead of the current cell, and a menu for its rows.
 class MonitorTable final : public QTableView {
 public:
     // copy runs on the copy shortcut in place of the view's default copy; the window passes
-    // copySelectedRows.
-    MonitorTable(std::function<void()> copy, QWidget* parent)
+    // copySelectedRows. menu opens the context menu of the row of the given index, at a global
+    // position.
+    MonitorTable(std::function<void()> copy, std::function<void(const QModelIndex&, const QPoint&)> menu,
+                 QWidget* parent)
         : QTableView(parent)
-        , m_copy(std::move(copy)) {}
+        , m_copy(std::move(copy))
+        , m_menu(std::move(menu)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -59,8 +66,21 @@
         QTableView::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click asks about the row under it, the menu key about the current row.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        m_menu(index, event->globalPos());
+        event->accept();
+    }
+
 private:
     std::function<void()> m_copy;
+    std::function<void(const QModelIndex&, const QPoint&)> m_menu;
 };
 
 // Every byte, sixteen to a line, each line led by its offset.
@@ -75,6 +95,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Opens the context menu of one row; index is the proxy's. The filter is set through the address
+// box, so the box always shows what the table is narrowed to.
+void showRowMenu(LineMonitorWindow& window, const QModelIndex& index, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(window.table()->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, &window, &LineMonitorWindow::copySelectedRows);
+    menu->addSeparator();
+
+    QLineEdit* box = window.addressBox();
+    const std::optional<int> shown = window.filter()->address();
+    const QList<int> addresses = window.model()->addressesOf(window.filter()->mapToSource(index).row());
+    // A queue can reach many addresses, so more than one go into a submenu.
+    QMenu* choices = addresses.size() > 1 ? menu->addMenu(QStringLiteral("筛选地址")) : menu;
+    for (int address : addresses) {
+        QAction* choose = choices->addAction(QStringLiteral("筛选地址 %1").arg(address));
+        choose->setEnabled(shown != address);
+        // Keeps the number, not the index: the row may leave the model while the menu is open.
+        QObject::connect(choose, &QAction::triggered, box,
+                         [box, address] { box->setText(QString::number(address)); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("显示全部地址"));
+    all->setEnabled(shown.has_value());
+    QObject::connect(all, &QAction::triggered, box, &QLineEdit::clear);
+
+    menu->popup(at);
+}
+
 } // namespace
 
 LineMonitorFilter::LineMonitorFilter(LineMonitorModel& model, QObject* parent)
@@ -103,13 +154,15 @@
 }
 
 // Members are built in declaration order, so m_model exists before m_filter takes it; the table's
-// copy lambda only runs later, on a key press.
+// lambdas only run later, on a key press or a request for the context menu.
 LineMonitorWindow::LineMonitorWindow(LineTap& tap, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_tap(tap)
     , m_model(new LineMonitorModel(this))
     , m_filter(new LineMonitorFilter(*m_model, this))
-    , m_table(new MonitorTable([this] { copySelectedRows(); }, this))
+    , m_table(new MonitorTable(
+          [this] { copySelectedRows(); },
+          [this](const QModelIndex& index, const QPoint& at) { showRowMenu(*this, index, at); }, this))
     , m_addressBox(new QLineEdit(this))
     , m_pauseButton(new QPushButton(QStringLiteral("暂停"), this))
     , m_clearButton(new QPushButton(QStringLiteral("清除"), this))
